DocOutline::sort() compares numbers inside labels character by character, so "Part 10" comes before "Part 2". Labels should sort by the value of the numbers in them, still ignoring case, so that numbered entries appear in the order a reader expects.

sort() hands sortWithComparator a predicate that compares uppercaseName() of two nodes as plain strings. Digits are therefore compared one at a time like any other character. For children labelled "Part 10" and "Part 2", the strings are "PART 10" and "PART 2". They first differ at '1' against '2', so "Part 10" goes first, and "Part 11" would also precede "Part 2".

I keep the plain string comparison and change only what is compared. A file-local helper, sortKey, takes the upper-case label and pads each run of ASCII digits with leading zeros to 20 places. In the example both keys start with "PART ", followed by nineteen zeros and "2" for one label and by eighteen zeros and "10" for the other, so "Part 2" now comes first. QCollator in numeric mode is the obvious alternative, but it would bring locale rules to the letters as well and could reorder labels that have no numbers. With the key, a label without ASCII digits yields exactly its upper-case text, so two such labels compare as they do today. Comparing keys also gives std::stable_sort a consistent ordering without a hand-written two-string scan.

Some results change beyond the simple case. "Item 07" and "Item 7" get the same key, so they keep their former order, whereas today "Item 07" always goes first. A dot is not part of a number, so "1.3" now precedes "1.25"; that suits section numbers but not decimal fractions. A run longer than 20 digits stays unpadded and is compared as text, which I accept for labels. The key is built on each comparison, but uppercaseName() already builds a string there, so the extra cost is probably modest.

The search results are ordered through sortWithComparator with a predicate of their own, so they are unaffected. Tests should pin "Part 2" before "Part 10", mixed case such as "part 3" between them, the stable order of "Item 7" and "Item 07", and an unchanged order for labels without digits. Any existing expectation about sort() on numbered labels still has to be checked.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// The text that sort() compares: each run of ASCII digits is padded with zeros to 20 places, so
+// that "PART 2" comes before "PART 10". Longer runs stay as they are and compare as text.
+QString sortKey(const QString& label)
+{
+    QString key;
+    for (qsizetype i = 0; i < label.size();) {
+        const qsizetype start = i;
+        while (i < label.size() && label.at(i) >= QLatin1Char('0') && label.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            key += label.mid(start, i - start).rightJustified(20, QLatin1Char('0'));
+        else
+            key += label.at(i++);
+    }
+    return key;
+}
+
+} // namespace
 
 DocOutline::~DocOutline()
 {
@@ -254,10 +275,10 @@
 
 void DocOutline::sort()
 {
-    // Orders the direct children without regard to case; the stable sort leaves labels that differ
-    // only in case in their former order.
+    // Orders the direct children without regard to case and numbers in labels by value; the stable
+    // sort leaves labels that differ only in case or in leading zeros in their former order.
     sortWithComparator([](const DocOutline& a, const DocOutline& b) {
-        return a.uppercaseName() < b.uppercaseName();
+        return sortKey(a.uppercaseName()) < sortKey(b.uppercaseName());
     });
 }
 
